An edge between two large layers draws every visible connection, however small its weight, so the few strong ones are buried under near-zero lines and bands. Let an edge carry a `min_weight_fraction` property that leaves out connections weaker than that fraction of the edge's largest weight. Selected connections should not be dropped for weakness, matrix images should stay complete, and edges without the property should look as they do now.

The decision to draw a connection is made in the `check` lambda, and the weight plays no part in it. `check` returns `Next::kSkip` when the target is hidden or when the edge's own `renderable` row is exactly 1, and `Next::kStop` past the edge's values. Anything else is drawn, so a connection of weight 0.001 takes as much room in the picture as one of weight 0.8. On a dense edge that clutter hides the structure a viewer is looking for.

The `renderable` rows could already hide weak connections, but whoever builds the form would have to rewrite one flag per connection whenever the weights change, and those flags would then mix two meanings. A limit read at draw time follows the weights by itself. I prefer a fraction of the largest weight to an absolute limit, because an absolute number that suits one layer can empty another whose weights are smaller. The price is one extra pass over the weights each time such an edge is gathered. `WeightCutoff` makes that pass only when the fraction is above zero and the edge has weights.

Take weights 0.8, -0.5, 0.1 and 0 on visible connections. Today all four are drawn. With `min_weight_fraction` at 0.5 the cutoff is 0.4, so 0.8 and -0.5 stay, since the comparison uses the absolute value, and 0.1 and 0 are skipped. For weights 0.02 and 0.004 the same fraction gives a cutoff of 0.01 and keeps only the first. Without the property the fraction reads 0, the cutoff is 0 and the new condition never applies.

Several edge cases need a definite answer. The comparison is strict, so a fraction of 1 still keeps the strongest connection. If all weights are zero, the cutoff is zero and everything is drawn. A NaN or negative fraction counts as no limit. Infinite and NaN weights are left out of the search for the largest, so one broken weight cannot hide the healthy ones, and they are themselves still drawn, which keeps the fault in sight. A connection whose `is_selected` row is 1 passes even when it is weak, because losing a selected line would be confusing. A matrix image must keep every connection, so its cutoff is zero and `check` still returns `Next::kDraw` for it first. The weight test comes after the `connections` bound, so the point where a row stops does not move.

A skipped connection takes the same `Next::kSkip` path as a hidden one, so its weight label probably disappears with it; that seems right, since a label without its line would only mislead. No signature changes, so `edgeExtraction` and `EdgeGeometry` are called as before. A test should count the vertices in the bin for the four weights above with and without the property, then select the 0.1 connection and expect it back, and finally check that a one-to-one edge obeys the same limit.

@@ -53,6 +53,22 @@
 }  // namespace vlt::render
 
 namespace {
+
+// The size a weight needs for its connection to be drawn: the edge's "min_weight_fraction" of its
+// largest weight, so that one setting suits layers of any scale. Zero, which leaves nothing out,
+// when the edge has no such property or no weights.
+float WeightCutoff(const Form& edge, const Form* weight) {
+  const float fraction = vlt::render::ChildValue(edge, "min_weight_fraction");
+  // Written so that a NaN fraction also counts as no limit.
+  if (weight == nullptr || !(fraction > 0.0f)) return 0.0f;
+  float largest = 0.0f;
+  for (std::size_t k = 0; k < weight->value.size(); ++k) {
+    const float size = std::abs(RowValue(*weight, k));
+    // A single infinite weight would otherwise hide all the finite ones.
+    if (std::isfinite(size) && size > largest) largest = size;
+  }
+  return fraction * largest;
+}
 
 // A unit vector, or zero for a zero one.
 glm::vec3 Unit(const glm::vec3& v) {
@@ -205,9 +221,11 @@
     if (!one_to_one) a = v1;
   };
 
-  // A connection is left out when its target or itself is hidden; past the
-  // edge's values the rest of the row is (of the whole edge, one to one).
+  // A connection is left out when its target or itself is hidden, or when its
+  // weight is below the edge's cutoff; past the edge's values the rest of the
+  // row is (of the whole edge, one to one).
   // A matrix image shows every connection.
+  const float cutoff = matrix ? 0.0f : WeightCutoff(edge, weight);
   enum class Next { kDraw, kSkip, kStop };
   auto check = [&](std::size_t j, std::size_t idx) {
     if (matrix) return Next::kDraw;
@@ -216,6 +234,12 @@
     // edge's values.
     if (idx >= connections) return Next::kStop;
     if (hidden != nullptr && RowValue(*hidden, idx) == 1.0f) return Next::kSkip;
+    // A cutoff above zero means that there are weights. A NaN weight is not below it and is drawn.
+    if (cutoff > 0.0f && std::abs(RowValue(*weight, idx)) < cutoff) {
+      // A selected connection is not dropped for being weak.
+      const bool is_selected = selected != nullptr && RowValue(*selected, idx) == 1.0f;
+      if (!is_selected) return Next::kSkip;
+    }
     return Next::kDraw;
   };
   for (std::size_t i = 0; i < A.count; ++i) {
